When a request fails the signature check, the dev server says only "signature does not match". Someone writing a client then has to guess which signing step went wrong.

The refusal should name the mistake when one of these alone explains the signature sent:
- values joined in request order instead of key order
- values not trimmed
- double quotes removed before trimming
- double quotes not removed
- MD5 applied once instead of twice

The reason should still begin with today's text, and any other mismatch should keep exactly that text. Such requests stay refused, and the signature a correct client must send does not change.

The signature comparison is the last test in checkParameters. It calls expected with the parameters and settings.signingSuffix, and if the signature parameter differs, it returns the fixed text "signature does not match". That is the same answer whatever the client did, so a wrong suffix, a changed value and a forgotten trim all look alike from outside.

The signing rule has several steps that are easy to miss. expected sorts the keys by byte value, leaves out "signature", trims each value, joins the values, appends the suffix, removes every double quote and then applies md5Hex twice. A client that gets one step wrong produces 32 plausible hex digits, and nothing in those digits shows which step it was. The comparison of the two hashes therefore carries no hint, although the server holds all the inputs needed to work one out.

AppServer.cpp passes the text from checkParameters on as its own refusal reason, so a better text here reaches whoever reads that reason without any change in the caller. The return type is already an optional string, which means a longer text fits the existing interface. The public header can stay as it is.

A hash cannot be taken apart, but it can be recomputed. When the signature differs, I can build it again with one step deliberately done wrong and see whether the result equals what was sent. If it does, that step explains the mismatch. This needs only the parameters and the suffix, both of which checkParameters already has at the point of comparison.

An alternative is to put the expected signature or the joined text into the reason. The text would then show the reader two unrelated hashes, or a string that ends in the signing suffix, which Settings.h lists among the secrets that are never printed. Naming the step is more useful and prints neither. I therefore keep the reason to a fixed description for each mistake.

I do not want a second copy of the signing rule for the diagnosis, because two copies could drift apart. Instead, the body of expected moves into a helper, signatureWith, that takes a SigningMistake value, and expected calls it with SigningMistake::None. With None, the helper performs the same steps in the same order as today: the map, the trim, the suffix, the removal of quotes and the two hashes. The result of expected is therefore unchanged for its callers.

The mistakes worth recognising follow from the steps themselves: request order, untrimmed values, quotes removed before trimming, quotes kept, and a single MD5. The third is the subtle one. The present comment says that a space just inside a quoted value stays in the signed text, because quotes go after trimming. A client author who swaps those two steps sees correct signatures for most values and a failure only for such a value.

Take a parameter whose value is a double quote, a space, hi, a space and a double quote. Trimming changes nothing, since the outer characters are quotes, and removing the quotes leaves hi with a space on each side. A client that removes the quotes first and trims afterwards signs plain hi. Today the answer is "signature does not match". With the new code, the variant for that mistake also yields plain hi, so the answer becomes "signature does not match: double quotes removed before trimming".

A second example is a client that sends service first and device later, and joins the values in that order. The rule puts device before service, so the texts differ and so do the hashes. Today this gives the bare mismatch text. The new code recomputes the hash over the values in request order, finds it equal to the signature sent, and answers "signature does not match: values joined in request order, not sorted by key".

A false hint for a correct client is not possible, because the variants are tried only after the comparison with expected has failed. A variant that happens to equal the correct signature, such as the untrimmed one when no value has outer white space, cannot equal what was sent, since what was sent is already known to differ. A matching variant is therefore one that really changes the result for this request. If two variants gave the same text, the first one in the table would be named.

Two mistakes that both affect the result match none of the single variants, and neither does a wrong suffix or a value altered after signing. In those cases the reason stays exactly "signature does not match". I could try combinations as well, but the number of variants would grow quickly and the wording would become vague. After one mistake is fixed, the next attempt gets a precise hint anyway.

Repeated keys need some care, because the map keeps the last value of a key while a walk in request order would take both. The map path keeps today's behaviour for expected, which can be called with any list. According to the existing comment, checkParameters refuses duplicates before it gets to the signature, so the request-order path is used only with distinct keys. I keep that comment next to the map, where it still applies.

Removing quotes before trimming needs a string that can be modified, whereas the other paths could work on views. I copy each value into a local string inside the loop, and the view returned by trimmed is appended while that string is still alive. The copying is small, and a correct request still costs one signature computation. A mismatch costs at most five more, which is acceptable on a path that ends in a refusal.

Tests should sign one parameter list in each of the five wrong ways and pin the full reason text, with values chosen so that the mistake matters: outer white space for trimming, a quoted value with inner spaces for the swapped order, and keys sent out of order. A further case should combine two mistakes and expect the bare text, and an altered value should do the same. The existing cases for expected guard the shared helper. Code that compares the whole reason with the bare text would notice the longer form in these five cases, but a comparison of the beginning still holds.

@@ -1,20 +1,55 @@
 /*
  * Recomputes what a correctly signed request must carry and reports the first rule a request
  * breaks as text, or nothing when it passes. The parameter check first collects the pairs by key,
- * then tests presence, then the single values, and compares the signature last. The signature is
- * built from trimmed values, for which the helpers decode UTF-8 by hand from either end of the
- * text. The header check is separate and shares only the settings and the digit test.
+ * then tests presence, then the single values, and compares the signature last. On a mismatch it
+ * rebuilds the signature with one signing step done wrong at a time, so that the reason can name
+ * the step. The signature is built from trimmed values, for which the helpers decode UTF-8 by hand
+ * from either end of the text. The header check is separate and shares only the settings and the
+ * digit test.
  */
 #include "devserver/RequestSignature.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/crypto/Md5.h"
 
 namespace vyx::devserver {
 namespace request_signature_cpp {
+
+// One step of the signing rule done wrong, as a client under development may do it. None is
+// the rule itself.
+enum class SigningMistake {
+    None,
+    RequestOrder,
+    NotTrimmed,
+    QuotesBeforeTrimming,
+    QuotesKept,
+    HashedOnce,
+};
+
+// The values to sign, in the order in which they are joined. They are views into `parameters`,
+// which must outlive them.
+std::vector<std::string_view> signedValues(const Parameters& parameters, SigningMistake mistake) {
+    std::vector<std::string_view> values;
+    if (mistake == SigningMistake::RequestOrder) {
+        for (const auto& [key, value] : parameters) {
+            if (key != "signature") values.push_back(value);
+        }
+        return values;
+    }
+    // std::map over std::string orders keys by byte value, as the app sorts them.
+    std::map<std::string, std::string_view> byKey;
+    for (const auto& [key, value] : parameters) {
+        // A repeated key would keep its last value here; checkParameters refuses duplicates before
+        // it gets this far.
+        if (key != "signature") byKey[key] = value;
+    }
+    for (const auto& [key, value] : byKey) values.push_back(value);
+    return values;
+}
 
 // White space and line breaks as the phone platform's character set has them: the
 // Unicode space separators, line and paragraph separators, tab to carriage return and NEL.
@@ -71,6 +106,39 @@
     return text;
 }
 
+// The signature of the parameters, built by the rule except for the one mistake.
+std::string signatureWith(const Parameters& parameters, std::string_view signingSuffix, SigningMistake mistake) {
+    std::string text;
+    for (std::string_view signedValue : signedValues(parameters, mistake)) {
+        std::string value(signedValue);
+        if (mistake == SigningMistake::QuotesBeforeTrimming) std::erase(value, '"');
+        text += mistake == SigningMistake::NotTrimmed ? std::string_view(value) : trimmed(value);
+    }
+    text += signingSuffix;
+    // Quotes go after trimming, so a space just inside a quoted value stays in the signed text.
+    // Quotes in the suffix are dropped as well.
+    if (mistake != SigningMistake::QuotesKept) std::erase(text, '"');
+    std::string once = crypto::md5Hex(text);
+    return mistake == SigningMistake::HashedOnce ? once : crypto::md5Hex(once);
+}
+
+// Why `sent`, already known to be wrong, does not match. Since it differs from the right
+// signature, a variant that equals it is one whose mistake matters for these parameters.
+std::string mismatchReason(const Parameters& parameters, std::string_view signingSuffix, std::string_view sent) {
+    static constexpr std::pair<SigningMistake, const char*> kMistakes[] = {
+        {SigningMistake::RequestOrder, "values joined in request order, not sorted by key"},
+        {SigningMistake::NotTrimmed, "values not trimmed"},
+        {SigningMistake::QuotesBeforeTrimming, "double quotes removed before trimming"},
+        {SigningMistake::QuotesKept, "double quotes not removed"},
+        {SigningMistake::HashedOnce, "MD5 applied once, not twice"},
+    };
+    const std::string reason = "signature does not match";
+    for (const auto& [mistake, description] : kMistakes) {
+        if (sent == signatureWith(parameters, signingSuffix, mistake)) return reason + ": " + description;
+    }
+    return reason;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -83,20 +151,8 @@
 }  // namespace request_signature_cpp
 
 std::string RequestSignature::expected(const Parameters& parameters, std::string_view signingSuffix) {
-    // std::map over std::string orders keys by byte value, as the app sorts them.
-    std::map<std::string, std::string_view> byKey;
-    for (const auto& [key, value] : parameters) {
-        // A repeated key would keep its last value here; checkParameters refuses duplicates before
-        // it gets this far.
-        if (key != "signature") byKey[key] = value;
-    }
-    std::string text;
-    for (const auto& [key, value] : byKey) text += request_signature_cpp::trimmed(value);
-    text += signingSuffix;
-    // Quotes go after trimming, so a space just inside a quoted value stays in the signed text.
-    // Quotes in the suffix are dropped as well.
-    std::erase(text, '"');
-    return crypto::md5Hex(crypto::md5Hex(text));
+    namespace detail = request_signature_cpp;
+    return detail::signatureWith(parameters, signingSuffix, detail::SigningMistake::None);
 }
 
 std::optional<std::string> RequestSignature::checkParameters(const Parameters& parameters, std::string_view service,
@@ -123,8 +179,12 @@
     if (const std::string* token = value("token"); token && token->empty()) return "empty token";
     if (!detail::allDigits(*value("timestamp"))) return "timestamp is not whole seconds";
     // Compared last, so a more specific reason wins over a mismatch. All the parameters count,
-    // including ones no rule above mentions.
-    if (*value("signature") != expected(parameters, settings.signingSuffix)) return "signature does not match";
+    // including ones no rule above mentions. The reason names the signing step done wrong when a
+    // single known mistake explains the signature sent.
+    const std::string& sent = *value("signature");
+    if (sent != expected(parameters, settings.signingSuffix)) {
+        return detail::mismatchReason(parameters, settings.signingSuffix, sent);
+    }
     return std::nullopt;
 }
 
